For a short moment after death the player looks at their own body, and a click in that moment is meant to move on without waiting. The spectate tests let the moment run out before anyone is watched, so a click that did nothing during it would go unnoticed.

Please cover that click through the drawn frame and the HUD line. With team mates alive, either button should lead straight to the nearest one and stay there. With none alive, the camera should fly free from where the player fell, and a click should leave it once a mate lives again.

The spectate test walks through a death in one fixed order. The player's health goes to 0, a tick comes 1000 ms later, the frame is still the own body and SpectatorLine is empty. Then TickAt(now + TSpectator::kOwnBodyMs) lets the moment expire. That pins down the automatic change to a mate, but it says nothing about a player who clicks while still looking at the body.

That click has its own rule. The comment on TSpectator::Cycle promises that from the own body or the free camera a click goes to the nearest living mate, whatever the step, and that with none alive the own body gives way to the free camera. This differs from stepping through the list while a mate is already watched. If the event handler ignored clicks during the moment, or Cycle used list order there, the present walk would still pass its own-body checks, because it only ticks at that point.

I could call Cycle directly, which would be simpler. This file, however, is about the game's own frame, so I send EventHandler->MouseDown and compare the projection that DrawFrame leaves behind. That covers the route from the button to the camera as well as the choice of mate. I also prefer separate tests to squeezing a click into the existing walk, because a click there would end the moment early and take away the check that it expires by itself.

The scene has to tell nearest from next. Rex is created first and stands at (-9, 1, 2), about 9.2 units from the player at (0, 1, 0). Sam is created second and stands at (4, 1, 0), 4 units away. The enemy Tom is nearer than both, at 1 unit. A click that followed list order would show Rex, and one that ignored teams would show Tom, so only the documented rule gives Sam's eyes and "Watching Sam (click for the next)". Buttons 1 and 3 both have to give this result, since the direction of the step should not matter from the own body.

The timing stays well inside the moment. In the first pass the player dies at tick 50100, the frame is checked at 51100 and the click follows at once, 1000 ms after the death, while kOwnBodyMs is 2500. Another tick at 51200 checks that Sam is still the one named, so an update that fell back to the body would be caught. The second pass revives the player first and ticks once, which puts the view back on the living player before the next death.

The other case is a player whose only mate is already dead. At 1000 ms after the player's death the HUD line is empty, and after the click it should read "No team mate alive: free camera", with WatchedId at -1 and the pose at the player's own X and Z. Comparing X and Z keeps the check on where the flight begins without depending on how the free camera stores its eye height. A tick a further 2500 ms later must leave the line as it is. Then Sam gets health again, and a click should go from the free camera to Sam's eyes.

The round cycle needs some care in that second case, because losing the whole team ends the round and everybody is revived 5000 ms later. The player dies at 50000 and the last tick is at 53500, so no restart can interfere. I assume that the event handler passes clicks on during that pause just as it does in a running round; nothing in Cycle's contract suggests otherwise.

The step of dying and letting 1000 ms pass is now needed in three tests, so it becomes a small fixture helper, and the existing walk uses it with the same health, the same tick and the same checks after it. A static_assert beside it keeps that second shorter than kOwnBodyMs, so a later change of the constant cannot quietly turn these clicks into ordinary ones. The comment at the top of the file also has to mention the early click, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Watching after death through the game's own frame: the event handler's
 // tick chooses the mate, the drawn frame puts the camera on them in every
-// camera mode, a click changes whom, the HUD names them, the movement keys
-// fly the free camera once no mate lives, and the respawn brings the view home.
+// camera mode, a click changes whom or ends the look at the own body early,
+// the HUD names them, the movement keys fly the free camera once no mate
+// lives, and the respawn brings the view home.
 #include "event_handler_fixture.h"
 #include "core/gl_api.h"
 #include "core/platform.h"
@@ -41,6 +42,12 @@
     c.MoveCentreTo(at);
     c.SetView(yaw, 5);
   }
+  // The local player dies and a second passes: still on the own body.
+  void DieAndWait() {
+    static_assert(TSpectator::kOwnBodyMs > 1000);
+    player->SetHealth(0);
+    TickAt(now + 1000);
+  }
   // The view the drawn frame multiplied onto a projection of identity.
   static std::vector<float> FrameView() {
     glMatrixMode(GL_PROJECTION);
@@ -77,8 +84,7 @@
   TickAt(now);
   ExpectSameView(FrameView(), ViewFrom(*player, 0), "alive: the own eyes");
 
-  player->SetHealth(0);
-  TickAt(now + 1000);
+  DieAndWait();
   ExpectSameView(FrameView(), ViewFrom(*player, 0), "a moment on the own body");
   EXPECT_EQ(SpectatorLine(*Characters), "");
   TickAt(now + TSpectator::kOwnBodyMs);
@@ -128,4 +134,52 @@
   EXPECT_EQ(SpectatorLine(*Characters), "");
 }
 
+TEST_F(SpectateTest, AClickOnTheOwnBodyGoesToTheNearestMateAtOnce) {
+  REQUIRE_GL_WINDOW(320, 240);
+  TCharacter& rex = Mate(1, "Rex");
+  TCharacter& sam = Mate(0, "Sam");
+  TCharacter& tom = Mate(10, "Tom");
+  Characters->RestartRound();
+  Place(rex, {-9, 1, 2}, 200);
+  Place(sam, {4, 1, 0}, 30);  // nearer than Rex, though later in the list
+  Place(tom, {1, 1, 0}, 0);   // the enemy stands nearest
+  Place(*player, {0, 1, 0}, 0);
+  for (int button : {1, 3}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    player->SetHealth(100);
+    TickAt(now + 100);
+    DieAndWait();
+    ExpectSameView(FrameView(), ViewFrom(*player, 0), "before the click: the own body");
+    EventHandler->MouseDown(static_cast<uint8_t>(button), 0, 0);
+    ExpectSameView(FrameView(), ViewFrom(sam, 0), "the click: the nearest mate's eyes");
+    TickAt(now + 100);
+    EXPECT_EQ(SpectatorLine(*Characters), "Watching Sam (click for the next)");
+  }
+}
+
+TEST_F(SpectateTest, AClickWithNoMateAliveFreesTheCameraUntilOneLives) {
+  REQUIRE_GL_WINDOW(320, 240);
+  TCharacter& sam = Mate(0, "Sam");
+  Mate(10, "Tom");
+  Characters->RestartRound();
+  Place(sam, {4, 1, 0}, 30);
+  Place(*player, {2, 1, 3}, 90);
+  TickAt(now);
+  sam.SetHealth(0);
+  DieAndWait();
+  EXPECT_EQ(SpectatorLine(*Characters), "");
+  EventHandler->MouseDown(1, 0, 0);
+  EXPECT_EQ(SpectatorLine(*Characters), "No team mate alive: free camera");
+  EXPECT_EQ(Characters->Spectator.WatchedId(), -1);
+  const TCamPose start = Characters->Spectator.View(*Characters).Pose;
+  EXPECT_EQ(start.Position.x, player->X) << "the flight starts where the player fell";
+  EXPECT_EQ(start.Position.z, player->Z);
+  TickAt(now + TSpectator::kOwnBodyMs);
+  EXPECT_EQ(SpectatorLine(*Characters), "No team mate alive: free camera");
+
+  sam.SetHealth(100);
+  EventHandler->MouseDown(1, 0, 0);
+  ExpectSameView(FrameView(), ViewFrom(sam, 0), "a click leaves the free camera for the living mate");
+}
+
 }  // namespace
